The drum parts in the music tracks repeat the same bar from the start of the loop to the end, so nothing marks where a phrase closes or where the loop comes round. That makes loops this short sound mechanical during a long match. Give each track except the ambient one a drum fill that grows louder at the end of its phrases, with a clear accent on the downbeat that follows. The notes and drum hits already there should stay, as should tempo and loop length. The overall balance may shift slightly, because each track is still scaled to the same peak.

The drums in these tracks are written with `everyBar`, which takes a 16-step pattern and plays it in each bar of the loop. An 'x' gives velocity 1 and an 'o' gives 0.5. The pattern is fixed for the whole track, so the snare and hat in the last bar before the loop restarts fall on the same steps, at the same velocities, as in any other bar. The noise in the hits varies a little through `rng`, but the rhythm does not.

What is missing is a way to say that one bar is special. `everyBar` passes an absolute step number to its lambda, so a lambda could test `s / 16` and skip the other bars. That would put the same arithmetic into several lambdas per track and hide the musical intention. A small helper next to `kMusicPeakDb` states it once: play this pattern in the last bar of each phrase.

I call the helper `everyPhraseEnd` and give it a `phraseBars` argument, because the phrase length differs between tracks. It starts at bar `phraseBars - 1` and advances by `phraseBars`. With a length of 4 in a 12-bar loop it reaches bars 3, 7 and 11. With a length of 8 in a 16-bar loop it reaches bars 7 and 15. In both cases the last bar of the loop gets a fill, which is the place that needs it most.

A fill should also grow towards the next downbeat, and two velocities are too few for that. I therefore let the pattern hold digits from 1 to 9, read as ninths of full velocity, with any other character as a rest. The string stays 16 characters wide, so it still lines up by eye with the `everyBar` patterns above it. I considered an automatic ramp over the bar, but most fills sit in the last few steps, where such a ramp would hardly rise.

For the track with four-bar phrases, take the snare in bar 3. Today `"....x.......x..."` plays steps 4 and 12 of that bar at a gain of 0.5, exactly as in bar 2. With the fill pattern `".............357"` and a gain of 0.4, there are three further hits at absolute steps 61, 62 and 63. Their gains are about 0.13, 0.22 and 0.31, so they climb but remain below the main snare hits.

Toms need more than a velocity, because a run at one pitch does not sound like a fill. `tomFill` computes how far the step lies along the bar and uses that for both pitch and pan. With 130 Hz falling to 60 Hz, the hit on step 8 sounds at about 92.7 Hz with a pan of 0.04, and the hit on step 11 at about 78.7 Hz with a pan of 0.28. Measuring over the whole bar keeps the formula valid for any step, with no assumption that fills begin halfway.

A crescendo that leads nowhere sounds unfinished, so `phraseLanding` puts an accent on the first step of each phrase. The engine declares no crash cymbal, and I do not want to extend its interface for this. Two open hats panned to -0.6 and 0.6 give a wide splash from an instrument that already exists. With eight-bar phrases in a 16-bar loop they fall on steps 0 and 128. Step 0 is correct as well, since it follows the fill in the final bar once the track loops.

I prefer layering over swapping the last bar's pattern for another one. Replacing it would mean either teaching `everyBar` to skip bars, which belongs to the engine header, or splitting each existing drum line in two. Layering leaves the present lines alone. Its cost is that a fill can land on a drum that is already sounding, so I choose the steps per track and mostly use the free ones.

The deliberate exceptions are easy to justify. In the fast track, toms reinforce steps 12 and 15, where the snare already plays, so the roll ends with more weight. In the bright track with both snare and clap on the backbeat, claps double the last two snare hits of the fill, because that pairing is already its sound. In the track with the tom figure, the new toms use steps 11, 12, 14 and 15, and together with the existing hits on 10 and 13 they form an unbroken run.

The order of the calls matters because the noise drums share one `Rng` per track. Each snare, clap or hat probably draws many values from it, so a fill placed among the existing calls would change the noise of the hits after it. I put the fills after the last `everyBar` call, so the existing drums receive the same random values as before. The seeds are fixed, so a build should still write the same files each time.

The fills also have to come before `mix.echo`, otherwise they would sound dry next to everything else. A hit on the final step rings past the end of the loop, and that needs no special care: writes to `LoopMix` wrap around, so the tail continues at the start. The loop length is set when the mix is constructed, and nothing here touches it.

One effect reaches beyond the new hits. The finished mix is scaled to `kMusicPeakDb`, so if a fill or an accent produces a new loudest sample, the whole track becomes slightly quieter relative to it. I keep the gains moderate for that reason. The accents range from 0.2 to 0.35 per hat, and the loudest fill hit is a tom at 0.6. Whether the balance holds still has to be checked by listening.

The ambient track gets no fill. It is meant to be an even wash, and a roll every few bars would work against that, so the comment above the helper records the exception. As for `phraseBars`, a value that does not divide the bar count would leave the final bars without a fill, and zero would never finish. Every value is a constant of 4 or 8 written beside its track, so a comment about the bars it reaches is enough and a runtime check would add nothing.

The helpers are local to this file, so a test would work through the jobs that `addMusicJobs` registers. It should pin down that each track keeps its sample count, that two runs write identical output, and that the peak stays at the -3 dB target. A stronger check would compare bar 14 with bar 15 in a 16-bar track and expect more drum energy in the second half of bar 15, though chords and melody differ between bars as well. The musical result itself has to be judged by ear, especially across the loop point.

@@ -12,6 +12,43 @@
 
 // The peak level given to interleaved for every track.
 constexpr float kMusicPeakDb = -3.f;
+
+// Calls hit(step, velocity) for a 16-step pattern in the last bar of every phrase of phraseBars bars,
+// so that a fill leads into the next phrase or back to the start of the loop. A digit from 1 to 9 is
+// the velocity in ninths, which lets a fill grow louder; any other character is a rest.
+// The ambient track has no fills: it is meant to stay an even wash.
+template <typename Hit>
+void everyPhraseEnd(const LoopMix& mix, int phraseBars, const std::string& pattern, Hit hit)
+{
+    const int steps = static_cast<int>(pattern.size());
+    for (int bar = phraseBars - 1; bar < mix.bars(); bar += phraseBars)
+        for (int k = 0; k < steps; ++k) {
+            const char level = pattern[static_cast<size_t>(k)];
+            if (level >= '1' && level <= '9')
+                hit(bar * steps + k, static_cast<float>(level - '0') / 9.f);
+        }
+}
+
+// Toms in the last bar of every phrase. Over the 16 steps of the bar the pitch falls from highHz to
+// lowHz and the pan moves from -0.6 to 0.6, so the hits run down the kit and across the stereo field.
+void tomFill(LoopMix& mix, int phraseBars, const std::string& pattern, float highHz, float lowHz, float gain)
+{
+    everyPhraseEnd(mix, phraseBars, pattern, [&](int s, float v) {
+        const float along = static_cast<float>(s % 16) / 15.f;
+        tom(mix, mix.step(s), highHz + (lowHz - highHz) * along, gain * v, -0.6f + 1.2f * along);
+    });
+}
+
+// The accent that a fill leads to: two open hats, one on each side, on the first step of every phrase.
+// The one in bar 0 answers the fill in the last bar once the track loops.
+void phraseLanding(LoopMix& mix, int phraseBars, float gain, Rng& rng)
+{
+    for (int bar = 0; bar < mix.bars(); bar += phraseBars) {
+        const size_t at = mix.step(bar * 16);
+        hat(mix, at, gain, true, rng, -0.6f);
+        hat(mix, at, gain, true, rng, 0.6f);
+    }
+}
 
 // Dark minor groove: A minor, syncopated kick, low saw bass, dark pads and a sparse pluck line.
 LoopMix blackDiamond()
@@ -46,6 +83,14 @@
     everyBar(mix, "x.....x...x.....", [&](int s, float v) { kick(mix, mix.step(s), 0.9f * v); });
     everyBar(mix, "....x.......x...", [&](int s, float v) { snare(mix, mix.step(s), 0.5f * v, rng); });
     everyBar(mix, "x.o.x.o.x.o.x.oo", [&](int s, float v) { hat(mix, mix.step(s), 0.35f * v, false, rng); });
+    // The chords repeat every four bars, so a light fill closes each cycle, in bars 3, 7 and 11.
+    // It uses steps that the kick and snare leave free. Coming after the other drums, it leaves the
+    // random values that they draw unchanged.
+    const int phraseBars = 4;
+    tomFill(mix, phraseBars, "........4..5....", 130.f, 60.f, 0.5f);
+    everyPhraseEnd(mix, phraseBars, ".............357",
+                   [&](int s, float v) { snare(mix, mix.step(s), 0.4f * v, rng); });
+    phraseLanding(mix, phraseBars, 0.2f, rng);
     // A three-step echo, 0.45 s here.
     mix.echo(mix.stepSeconds() * 3, 0.35f, 0.25f);
     return mix;
@@ -77,6 +122,15 @@
     everyBar(mix, "oxoxoxoxoxoxoxox", [&](int s, float v) { hat(mix, mix.step(s), 0.3f * v, false, rng); });
     everyBar(mix, "..x.......x..x..",
              [&](int s, float v) { clank(mix, mix.step(s), 0.25f * v, s % 3 == 0 ? -0.5f : 0.5f); });
+    // The machine speeds up in bars 7 and 15, where the eight-bar chord cycle ends: extra clanks that
+    // alternate between the sides, claps between the regular ones and a doubled kick.
+    const int phraseBars = 8;
+    everyPhraseEnd(mix, phraseBars, "........3..5..79",
+                   [&](int s, float v) { clank(mix, mix.step(s), 0.3f * v, s % 2 ? 0.6f : -0.6f); });
+    everyPhraseEnd(mix, phraseBars, "..........3..5.7",
+                   [&](int s, float v) { clap(mix, mix.step(s), 0.35f * v, rng); });
+    everyPhraseEnd(mix, phraseBars, "..........5...7.", [&](int s, float v) { kick(mix, mix.step(s), 0.6f * v); });
+    phraseLanding(mix, phraseBars, 0.3f, rng);
     mix.echo(mix.stepSeconds() * 3, 0.3f, 0.2f);
     return mix;
 }
@@ -109,6 +163,13 @@
     everyBar(mix, "..x...x...x...x.", [&](int s, float v) { hat(mix, mix.step(s), 0.3f * v, true, rng); });
     // A soft hat (v = 0.5) on every step, panned slightly left, against the open hats.
     everyBar(mix, "oooooooooooooooo", [&](int s, float v) { hat(mix, mix.step(s), 0.4f * v, false, rng, -0.2f); });
+    // A snare roll fills the second half of bars 7 and 15. It leaves out steps 12 and 15, where the
+    // regular snare already plays, and toms add weight to those two hits instead.
+    const int phraseBars = 8;
+    everyPhraseEnd(mix, phraseBars, "........2345.67.",
+                   [&](int s, float v) { snare(mix, mix.step(s), 0.45f * v, rng); });
+    tomFill(mix, phraseBars, "............6..8", 220.f, 90.f, 0.5f);
+    phraseLanding(mix, phraseBars, 0.35f, rng);
     mix.echo(mix.stepSeconds() * 2, 0.25f, 0.15f);
     return mix;
 }
@@ -141,6 +202,13 @@
              [&](int s, float v) { tom(mix, mix.step(s), s % 16 == 0 ? 70.f : 95.f, 0.6f * v, -0.2f); });
     everyBar(mix, "........x.......", [&](int s, float v) { snare(mix, mix.step(s), 0.45f * v, rng); });
     everyBar(mix, "..o...o...o...o.", [&](int s, float v) { hat(mix, mix.step(s), 0.3f * v, false, rng); });
+    // In bars 7 and 15 the tom figure, which already has steps 10 and 13, is completed to an unbroken
+    // run from step 10 to the end of the bar, with two snare hits pushing it on.
+    const int phraseBars = 8;
+    tomFill(mix, phraseBars, "...........45.79", 200.f, 80.f, 0.6f);
+    everyPhraseEnd(mix, phraseBars, "............4..7",
+                   [&](int s, float v) { snare(mix, mix.step(s), 0.4f * v, rng); });
+    phraseLanding(mix, phraseBars, 0.25f, rng);
     mix.echo(mix.stepSeconds() * 3, 0.3f, 0.2f);
     return mix;
 }
@@ -208,6 +276,15 @@
     everyBar(mix, "....x.......x...", [&](int s, float v) { snare(mix, mix.step(s), 0.55f * v, rng); });
     everyBar(mix, "....x.......x...", [&](int s, float v) { clap(mix, mix.step(s), 0.3f * v, rng); });
     everyBar(mix, "x.x.x.x.x.x.x.xo", [&](int s, float v) { hat(mix, mix.step(s), 0.3f * v, false, rng); });
+    // The fill in bar 7 announces the lead, which enters in bar 8; the one in bar 15 leads back to the
+    // start. Claps double its last two snare hits, as they double the snare in the regular beat.
+    const int phraseBars = 8;
+    tomFill(mix, phraseBars, ".........4.5....", 240.f, 100.f, 0.55f);
+    everyPhraseEnd(mix, phraseBars, ".............579",
+                   [&](int s, float v) { snare(mix, mix.step(s), 0.5f * v, rng); });
+    everyPhraseEnd(mix, phraseBars, "..............47",
+                   [&](int s, float v) { clap(mix, mix.step(s), 0.25f * v, rng); });
+    phraseLanding(mix, phraseBars, 0.35f, rng);
     mix.echo(mix.stepSeconds() * 3, 0.3f, 0.2f);
     return mix;
 }
